A slider set to whole numbers only behaves properly when its bounds are whole and ascending. With a fractional bound it can hold a value outside its own range: 0 to 2.6 ends up at 3. With reversed bounds, a controller push to the right moves the handle left. Where a tenth of the range ends in a half, a push right and a push left cover different distances.

Whole-number sliders should stay inside any range they are given, follow the push, and step evenly. If no whole number fits the range, the slider should act as a plain one.

Held clamps the value to the sorted bounds and then, with whole numbers on, applies std::round as its last step. Nothing checks the rounded result against the bounds again. That is harmless while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound it can, and the slider then holds a value that its own range excludes.

Take a range of 0 to 2.6 with whole numbers on, and a request for 2.6. Today the clamp leaves 2.6, std::round gives 3, and Set stores 3 and reports it to listeners if it differs from the previous value. NormalizedValue then computes 3 / 2.6 and cuts the result to 1, so the picture looks right while Value is wrong. After the change the rounded 3 is clamped to the whole numbers inside the range, 0 to 2, and the slider holds 2.

Nudge has a related problem with reversed bounds, which NormalizedValue explicitly supports. Its step is a tenth of _maxValue - _minValue, so it is negative when the range is reversed, and that sign is what makes a push follow the track. The test step < 1.0f is meant to catch small steps, but it is true of every negative step as well. The step therefore becomes +1 and loses its sign.

For a left-to-right slider from 5 to 0 at the value 3, the normalized position is 0.4. A push to the right computes -0.5, replaces it with 1 and sets 4, which is position 0.2, so the handle moves left. With the new step of -1 the value becomes 2 at position 0.6, and the handle moves the way it was pushed. The magnitude suffers too: from 30 to 0 a tenth is -3, yet the present code moves by 1.

The third flaw shows in ascending ranges. When a tenth of the range ends in a half, the rounding in Held decides how far a push goes, and std::round sends halves away from zero. In 0 to 25 the step is 2.5, so a push right from 3 gives 5.5 and lands on 6, while a push left from 6 gives 3.5 and lands on 4. Rounding the step itself to 3 makes the pair go from 3 to 6 and back to 3.

All three come from the same gap: whole-number mode has no notion of which whole numbers the range contains. I put that into a few helpers in an unnamed namespace, because they need only the two bounds and, for the step, the whole-numbers flag, and no access to the slider. SortedSpan orders the bounds, WholeSpan takes the ceiling of the lower one and the floor of the upper one, and NudgeStep works out the signed step. This also leaves the class declaration alone.

A simpler idea is to round the bounds when SetRange stores them. I reject it because MinValue and MaxValue would no longer return what the caller passed, and switching whole numbers off later could not bring the fractional range back. Rounding first and clamping afterwards is no better, since a request for 3 in 0 to 2.6 would then come out as 2.6, which is not whole. Clamping, rounding and clamping again to the whole span gives the nearest whole number inside the range.

Some ranges contain no whole number, such as 0.2 to 0.8. There WholeSpan yields 1 to 0, which Empty reports, and I have to choose between being whole and being in range. I keep the value in range and leave it unrounded, so 0.8 stays 0.8 where it is 1 today. NudgeStep has to make the same choice, otherwise a step of 1 would throw the value from one bound to the other; it uses the plain tenth instead. A range of 0 to 0.5 is different, because it does contain 0, so the slider simply rests there.

With fractional bounds the ends of the track may no longer be reachable. In 0 to 2.5 the largest value is 2, so NormalizedValue peaks at 0.8 and the parts stop short of the end. That is the honest position for the value 2, and stretching the whole numbers over the full track would change what a normalized value means. I note it beside the calculation, since it could otherwise look like a mistake. The floor is also strict: a bound computed as slightly less than 5 now allows 4 at most.

Sliders without whole numbers keep their results. Held applies the same sorting, the same NaN replacement and the same clamp, and NudgeStep returns the same tenth with its sign. For ascending whole bounds Held also gives what it gives today, because the second clamp has nothing to cut. A push there differs only when the tenth ends in a half: in any other case, adding the rounded step to a whole value lands where rounding the sum did.

SetWholeNumbers needs no new logic, since it already passes the current value through Set with notification on. Its outcome does change for fractional bounds: at 1.7 in 0 to 1.9, switching the mode on gives 2 today and will give 1. Listeners are still told when the value moves. The game code that I know of drives its sliders through SetValue and SetValueWithoutNotify, and probably relies on plain sliders, so I expect no visible difference there.

Tests should pin 2.6 in 0 to 2.6 giving 2, and a lower bound of 0.4 giving 1 where rounding alone gives 0. They should also cover 0.8 staying put in 0.2 to 0.8. For Nudge, a push right from 3 in 5 to 0 must give 2, a push left must give 4, and RightToLeft must mirror both. The pair of pushes in 0 to 25 should return to 3. One check on a plain reversed slider, 7 going to 6 in 10 to 0, guards the behaviour that already works.

@@ -10,11 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers from Low to High, both included; none at all when Low is above High.
+struct SliderSpan {
+    float Low;
+    float High;
+
+    bool Empty() const { return Low > High; }
+    float Clamp(float value) const { return value < Low ? Low : (value > High ? High : value); }
+};
+
+// A slider's bounds may come in either order, so they are sorted before anything is clamped.
+SliderSpan SortedSpan(float a, float b) { return a < b ? SliderSpan{a, b} : SliderSpan{b, a}; }
+
+// From the first to the last whole number inside a span: 0.5..3.7 gives 1..3. No whole number lies
+// in 0.2..0.8, which gives 1..0 and so an empty span.
+SliderSpan WholeSpan(SliderSpan span) { return {std::ceil(span.Low), std::floor(span.High)}; }
+
+// How far one push moves the value towards the maximum: a tenth of the range, negative when the
+// range is reversed.
+float NudgeStep(float minValue, float maxValue, bool wholeNumbers) {
+    const float tenth = (maxValue - minValue) * 0.1f;
+    // A range without a whole number in it is stepped through like a plain one.
+    if (!wholeNumbers || WholeSpan(SortedSpan(minValue, maxValue)).Empty()) return tenth;
+    // With whole numbers in 0..5 a tenth is 0.5, and 3 - 0.5 would round back to 3; a full step
+    // gets it to 2. In 0..25 the 2.5 becomes 3, so that a push and its opposite cancel out.
+    const float size = std::fmax(std::round(std::fabs(tenth)), 1.0f);
+    return std::copysign(size, tenth);
+}
+
+}  // namespace
+
 // Keeps a number inside a range and turns it into anchors for a fill and a handle. Changes of
 // value or range go through Set, which clamps, stores, moves the parts and then notifies. A
 // pointer position is first mapped along the track to 0..1, then onto the range, and so reaches
 // Set as well. The copy constructor carries over neither OnValueChanged nor _grabOffset, and a
 // copy points at the source's fill and handle until RemapReferences runs.
+// With whole numbers the value is the nearest whole number inside the range, whose own bounds may
+// be fractional; a range that contains none is treated as if whole numbers were off.
 Slider::Slider(const Slider& other)
     : Selectable(other),
       _minValue(other._minValue),
@@ -26,14 +60,17 @@
       _handleRect(other._handleRect) {}
 
 float Slider::Held(float value) const {
-    // The bounds may come in either order, so they are sorted before clamping.
-    const float low = _minValue < _maxValue ? _minValue : _maxValue;
-    const float high = _minValue < _maxValue ? _maxValue : _minValue;
-    // NaN fails both comparisons below and would pass through the clamp, so it becomes the lower
-    // bound first.
-    if (std::isnan(value)) value = low;
-    value = value < low ? low : (value > high ? high : value);
-    if (_wholeNumbers) value = std::round(value);
+    const SliderSpan range = SortedSpan(_minValue, _maxValue);
+    // NaN fails both comparisons in Clamp and would pass through it, so it becomes the lower bound
+    // first.
+    if (std::isnan(value)) value = range.Low;
+    value = range.Clamp(value);
+    if (_wholeNumbers) {
+        // Rounding can leave the range again: 2.6 in 0..2.6 rounds to 3, and the second clamp
+        // brings it back to 2.
+        const SliderSpan whole = WholeSpan(range);
+        if (!whole.Empty()) value = whole.Clamp(std::round(value));
+    }
     return value;
 }
 
@@ -60,6 +97,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // Switching it on can move the value, and then notifies: in 0..1.9 the value 1.7 becomes 1.
+    // Switching it off leaves the value where it is.
     Set(_value, true);
 }
 
@@ -71,6 +110,8 @@
 float Slider::NormalizedValue() const {
     // Equal bounds would divide by zero below. A reversed range works: from 10 to 0, the value 7
     // gives (7 - 10) / (0 - 10) = 0.3.
+    // With whole numbers an end of the track can be out of reach: in 0..2.5 the largest value is
+    // 2, so the result goes no higher than 0.8.
     if (_maxValue == _minValue) return 0.0f;
     const float t = (_value - _minValue) / (_maxValue - _minValue);
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
@@ -146,10 +187,9 @@
 bool Slider::Nudge(int direction) {
     const bool vertical = _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
     if (vertical) return false;  // left and right move the focus past a vertical slider
-    float step = (_maxValue - _minValue) * 0.1f;
-    // With whole numbers in 0..5 a tenth is 0.5, and 3 - 0.5 would round back to 3; a full step
-    // gets it to 2.
-    if (_wholeNumbers && step < 1.0f) step = 1.0f;
+    // The step keeps the sign of the range, so in 5..0 a push to the right takes 3 to 2, which
+    // lies further right on the track.
+    const float step = NudgeStep(_minValue, _maxValue, _wholeNumbers);
     const float along = _direction == SliderDirection::RightToLeft ? -1.0f : 1.0f;
     SetValue(_value + step * along * static_cast<float>(direction));
     return true;
